The reply shaping test passes a delivery kind to `piecesOf` and expects a doubled reply to leave as two reports over packets. `piecesOf` takes only the reply and the fault plan, and its contract is that a doubled reply is one piece on serial and HID alike. The test therefore does not build and describes the wrong behaviour. Bring it and the file's opening description in line with that contract. Splitting is also tested only together with doubling, so please cover splitting on its own. Checks on byte order, loss and piece size must stay as strict as they are.

The shaping test is written for an interface with two kinds of delivery. Each call to `piecesOf` passes a third argument, `Delivery::Stream` or `Delivery::Packets`, and the expected pieces for a doubled reply depend on it. The function declared in `ReplyShaping.h` takes a `WireFrame` and a `FaultPlan` and nothing else, and that header has no `Delivery` type. So these calls cannot compile, and because they share a translation unit with the fault parsing tests, those tests are blocked as well.

Taking the third argument out of the calls is not enough, because one expectation is also wrong. The header says that double-replies sends each reply twice in one piece, whether a piece is a serial write or a HID packet. The reason given is that a unit which repeats itself sends the copy right behind the original, so both are queued at the PC before anything can answer the first. The present packet check expects `Pieces{once, once}`, which is exactly the arrangement that this contract rules out.

One doubled reply shows the difference. The reply holds the bytes 1 to 38. Under the present lines the packet case wants two pieces of 38 bytes, each running from 1 to 38. Under the new lines there is one expectation for any transport: a single piece of 76 bytes, running from 1 to 38 and then from 1 to 38 again. That is `Pieces{twice}`, the value the present stream case already uses, so the stream expectation carries over and the packet expectation gives way to it.

I considered keeping the stream and packet cases apart by defining a local `Delivery` in the test and ignoring it in the calls. That would compile, but it would run the same call twice and suggest a distinction that `piecesOf` does not make. Restoring the distinction in the function itself would contradict its documented contract, so the test is what has to move.

The splitting half has a separate gap. Today `split` starts as a copy of `doubled`, so `splitReplies` is only ever tried with `doubleReplies` also on. An implementation that cut single bytes correctly only when doubling was active, or that doubled whenever splitting was on, would pass. I want a plan with only `splitReplies` set, followed by the combined plan.

With splitting alone, the 38-byte reply should give 38 pieces, the first holding 1 and the last holding 38. With both faults on it should give 76 pieces, where the piece at index 38 holds 1 again because the second copy starts there. I keep 38 and 76 as literal counts in the test, so that a mistake in building `once` or `twice` cannot quietly shift the expected count along with it.

Both splitting cases need the same inspection: every piece is one byte long, and the joined bytes equal what should have been sent. The present loop does this inline for the combined case. I move it into a small helper, `expectOneBytePieces`, which takes the pieces and the expected bytes. The size check inside it stays an `ASSERT_EQ`, because `piece[0]` must not be read from an empty piece. In a `void` helper that assertion returns only from the helper, so a failure in the first case does not hide the result of the second. The count checks become `EXPECT_EQ`, which is safe because the helper loops over whatever pieces it is given and compares the joined bytes in full.

The helper needs the `Pieces` alias in its signature, so the alias moves from the test body to the top of the anonymous namespace. The test name also has to change, since it promises that the stream and the packets are cut differently. The opening comment makes the same claim in its last sentence, and I rewrite that to say what a piece is and how doubling and splitting shape it. The setup that fills `reply` with distinct bytes stays, because those distinct values are what make a swapped or missing byte visible.

Taken together, the test then pins down the four combinations of the two shaping faults: neither, doubling only, splitting only, and both. I leave out how other faults, such as a wrong FCS, might interact with shaping. The model's replies are documented as having their reply faults already applied, so that question probably belongs to the tests of the model and not to this one.

@@ -2,8 +2,9 @@
  * Checks that fault options written as "name" or "name=count" strings are parsed into a FaultPlan
  * and that bad options are refused. It then checks how reply shaping cuts one reply into the
  * pieces that get written out. The shaping test fills the reply with distinct bytes, so joining
- * the pieces shows both their order and any loss. It also compares stream delivery, where a
- * doubled reply is one write, with packet delivery, where it is two separate reports.
+ * the pieces shows both their order and any loss. A piece is one write on a serial line or one
+ * packet over HID, and both are shaped alike: a doubled reply is one piece holding both copies,
+ * and a split reply is one piece per byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace orbelle::sim {
 namespace {
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Expects every piece to hold a single byte and the pieces, joined in order, to give sent.
+void expectOneBytePieces(const Pieces& pieces, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(piece.size(), 1U);
+    joined.push_back(piece[0]);
+  }
+  EXPECT_EQ(joined, sent);
+}
 
 TEST(FaultPlan, ReadsEveryFaultAndLaterValuesWin) {
   // drop-reply appears twice, first with 4 and last with 2, so the later value must be the one
@@ -43,37 +56,35 @@
   }
 }
 
-TEST(ReplyShaping, SplitAndDoubleCutTheStreamAndThePacketsDifferently) {
+TEST(ReplyShaping, DoublingKeepsOnePieceAndSplittingCutsEveryCopy) {
   WireFrame reply{};
   for (std::size_t i = 0; i < reply.size(); ++i) {
     // The bytes run 1, 2, 3 and on, so every position is distinct.
     reply[i] = static_cast<std::uint8_t>(i + 1);
   }
-  using Pieces = std::vector<std::vector<std::uint8_t>>;
   const std::vector<std::uint8_t> once(reply.begin(), reply.end());
   std::vector<std::uint8_t> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
 
-  EXPECT_EQ(piecesOf(reply, {}, Delivery::Stream), Pieces{once});
+  EXPECT_EQ(piecesOf(reply, {}), Pieces{once});
   FaultPlan doubled;
   doubled.doubleReplies = true;
-  EXPECT_EQ(piecesOf(reply, doubled, Delivery::Stream), Pieces{twice}) << "one write";
-  EXPECT_EQ(piecesOf(reply, doubled, Delivery::Packets), (Pieces{once, once})) << "two reports";
+  // The copy goes right behind the original in the same piece, not in a second one.
+  EXPECT_EQ(piecesOf(reply, doubled), Pieces{twice});
 
-  FaultPlan split = doubled;
+  // Splitting alone makes every byte its own piece and sends the 38-byte reply once.
+  FaultPlan split;
   split.splitReplies = true;
-  for (const Delivery delivery : {Delivery::Stream, Delivery::Packets}) {
-    const auto pieces = piecesOf(reply, split, delivery);
-    // With splitting on, every byte becomes its own piece under either delivery, and doubling
-    // still applies: 76 one-byte pieces means the 38-byte reply went out twice.
-    ASSERT_EQ(pieces.size(), 76U);
-    std::vector<std::uint8_t> joined;
-    for (const auto& piece : pieces) {
-      ASSERT_EQ(piece.size(), 1U);
-      joined.push_back(piece[0]);
-    }
-    EXPECT_EQ(joined, twice);
-  }
+  const Pieces splitOnce = piecesOf(reply, split);
+  EXPECT_EQ(splitOnce.size(), 38U);
+  expectOneBytePieces(splitOnce, once);
+
+  // Doubling still applies to a split reply: 76 one-byte pieces means it went out twice.
+  FaultPlan splitAndDoubled = doubled;
+  splitAndDoubled.splitReplies = true;
+  const Pieces splitTwice = piecesOf(reply, splitAndDoubled);
+  EXPECT_EQ(splitTwice.size(), 76U);
+  expectOneBytePieces(splitTwice, twice);
 }
 
 }  // namespace
